The landscape benchmark always builds the region whose scene has the most floor entries, so the build time of any other region cannot be measured without changing the content. Let the command line choose a region with --region=<id>, matched exactly against the scene's id. An id that cannot name a region, or one with no usable scene, should stop the run with a clear message and exit code 1. Without the option, the same region is chosen as today. The build benchmark's result should also carry the region's id, so that saved results can be told apart.

The benchmark picks its subject in FindLargest. That function goes through the scene files, compares the number of floor_cm entries with the best one so far, and keeps the scene in GLargest if FSkarvelScene::FloorCells accepts it. main calls it without any input, and BuildLargestRegion builds whatever it left behind. The command line goes only to benchmark::Initialize, so nothing a user types can affect which region is built.

That is right as a default, because the largest region is the worst case. It is awkward when someone works on a particular region, or wants to see how build time grows with the number of cells. The only way to get a second data point today is to change the content so that another scene has the most entries. A region option fills that gap, and it belongs here because choosing the region is this program's own job.

The option has to be read before the scenes are, which means before benchmark::Initialize runs. TakeRegion therefore goes through argv first, stores the id, and moves the remaining arguments together so that the library receives only what is left. The library would probably ignore an unknown flag here, since main never asks it to report unrecognized arguments. Even so, I prefer not to hand it a flag that is not its own. Everything else stays in argv in its old order, so filters and output options still reach the library.

FSkarvelScene::IsRegionId already defines what an id may be: 1 to 32 letters, digits or '_'. I use it to validate the value instead of writing a second rule. This also settles the empty value. In FindRegion an empty Wanted means the largest region, so --region= must not get through as an empty string and quietly build the default. IsRegionId refuses it, and main prints what is expected and returns 1. The length in that message comes from FSkarvelScene::MaxIdLength, so it follows the constant.

For the lookup I considered opening the file named after the id directly, which would avoid reading the other scenes. However, the existing code takes the region's id from the scene's "id" field and not from the file name, and that id is what BuildSkarvelLandscape receives. I would have to check that the two always agree before relying on it. Keeping the scan and skipping scenes whose id differs uses the same source of truth as today. The cost is that the memory figure printed after reading still covers all the scenes, which is what its text says anyway.

The id comparison uses Equals, which is case-sensitive by default, whereas == on FString ignores case. An exact match is easier to reason about for a command-line option, and a wrong letter case produces a message instead of a surprising choice. If two scenes share the id, the entry comparison still applies, so the one with more usable floor entries is taken. A scene whose floor FloorCells refuses is not taken either, and the message for an unsuccessful search therefore speaks of a usable floor.

Take two scenes as an example: north with 1200 valid floor entries and south with 40000. At present, any command line leads to south, and --region=north changes nothing. With the option, --region=north skips south, keeps north with Entries equal to 1200, and the first line of output begins with "chosen region north: 1200 floor entries". Without the option Wanted is empty, no scene is skipped, south wins as before, and the line still begins with "largest region south".

Results also have to say what was measured. I keep the name BuildLargestRegion, because it appears in the benchmark's output and may be used in filters or comparisons with saved results. Under a chosen region that name alone would mislead, so the benchmark sets the region's id as its label next to the cells counter. The label appears in default runs as well, which is a small visible addition to the output. The internal names FLargest and GLargest would now be wrong, so they become FRegion and GRegion.

Some inputs deserve a decision. If the option is given twice, the last valid value wins, although an invalid one stops the run as soon as it is reached. The spelling --region north, with a space, does not match the prefix and is passed on to the library like any other argument. Supporting it would mean a second form to parse, and the header comment documents only the form with the equals sign.

A check by hand should cover a run without the option, which must choose the same region and print the same first line as now, and a run with the id of a smaller region, which must show that id both in the first line and in the label. It should also cover --region= and an id that no scene has, both of which must exit with 1 before any benchmark runs. Combining the option with a benchmark filter confirms that the remaining arguments still arrive.

@@ -3,6 +3,9 @@
 // iteration in a fresh world, in milliseconds; the process's peak memory is
 // printed after reading the scenes and, counted anew, over the builds. Also
 // the time to add many instances to an instanced mesh.
+//
+// --region=<id> builds the region of that id (exact letter case) instead of
+// the largest; all other arguments go to the benchmark library.
 
 #include "Core/HAL/FileManager.h"
 #include "Core/Misc/FileHelper.h"
@@ -24,14 +27,15 @@
 
 namespace
 {
-struct FLargest
+struct FRegion
 {
 	FString Id;
 	TSet<FIntPoint> Cells;
 	int32 Entries = 0;
 };
 
-FLargest GLargest;
+// The region to build: the largest, or the one asked for.
+FRegion GRegion;
 
 // The process's peak resident memory in MiB, from the kernel's VmHWM.
 double PeakMiB()
@@ -54,7 +58,33 @@
 	std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool FindLargest()
+// Takes every "--region=<id>" out of the arguments, the last one counting;
+// OutId stays as it was without one. False when an id cannot name a region.
+bool TakeRegion(int& argc, char** argv, FString& OutId)
+{
+	const std::string Flag = "--region=";
+	int Kept = 1;
+	for (int Index = 1; Index < argc; ++Index)
+	{
+		const std::string Argument = argv[Index];
+		if (Argument.rfind(Flag, 0) != 0)
+		{
+			argv[Kept++] = argv[Index];
+			continue;
+		}
+		OutId = FString(Argument.substr(Flag.size()));
+		if (!FSkarvelScene::IsRegionId(OutId))
+		{
+			return false;
+		}
+	}
+	argc = Kept;
+	return true;
+}
+
+// Sets GRegion to the scene with the most floor entries, among those with the
+// id Wanted unless that is empty. False when there is none.
+bool FindRegion(const FString& Wanted)
 {
 	const FString Folder = FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Raw/scenes"));
 	TArray<FString> Names;
@@ -68,14 +98,19 @@
 		{
 			continue;
 		}
+		FString Id = Scene->GetStringField(TEXT("id"));
+		if (!Wanted.IsEmpty() && !Id.Equals(Wanted))
+		{
+			continue;
+		}
 		const int32 Entries = Scene->GetArrayField(TEXT("floor_cm")).Num();
 		TSet<FIntPoint> Cells;
-		if (Entries > GLargest.Entries && FSkarvelScene::FloorCells(*Scene, Cells))
-		{
-			GLargest = {Scene->GetStringField(TEXT("id")), std::move(Cells), Entries};
-		}
-	}
-	return GLargest.Entries > 0;
+		if (Entries > GRegion.Entries && FSkarvelScene::FloorCells(*Scene, Cells))
+		{
+			GRegion = {std::move(Id), std::move(Cells), Entries};
+		}
+	}
+	return GRegion.Entries > 0;
 }
 
 void BuildLargestRegion(benchmark::State& State)
@@ -89,7 +124,7 @@
 		USceneComponent* Root = NewObject<USceneComponent>(Container);
 		Container->SetRootComponent(Root);
 		Root->RegisterComponent();
-		const bool bBuilt = BuildSkarvelLandscape(Container, GLargest.Cells, GLargest.Id, FSkarvelScene::DefaultFloor, Material);
+		const bool bBuilt = BuildSkarvelLandscape(Container, GRegion.Cells, GRegion.Id, FSkarvelScene::DefaultFloor, Material);
 		State.PauseTiming();
 		World->DestroyWorld();
 		State.ResumeTiming();
@@ -99,7 +134,9 @@
 			break;
 		}
 	}
-	State.counters["cells"] = double(GLargest.Cells.Num());
+	State.counters["cells"] = double(GRegion.Cells.Num());
+	// The benchmark keeps its name with --region; the label tells which region it was.
+	State.SetLabel(GRegion.Id.ToUtf8());
 }
 BENCHMARK(BuildLargestRegion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -134,13 +171,26 @@
 int main(int argc, char** argv)
 {
 	FPaths::SetProjectContentDir(FString(VELMORA_CONTENT_DIR));
-	if (!FindLargest())
-	{
-		std::fprintf(stderr, "no region scene under Content/Raw/scenes\n");
+	FString Wanted;
+	if (!TakeRegion(argc, argv, Wanted))
+	{
+		std::fprintf(stderr, "--region needs an id of 1 to %d letters, digits or '_'\n", int(FSkarvelScene::MaxIdLength));
 		return 1;
 	}
-	std::printf("largest region %s: %d floor entries, %d cells; peak memory after reading %.0f MiB\n",
-		GLargest.Id.ToUtf8().c_str(), GLargest.Entries, GLargest.Cells.Num(), PeakMiB());
+	if (!FindRegion(Wanted))
+	{
+		if (Wanted.IsEmpty())
+		{
+			std::fprintf(stderr, "no region scene under Content/Raw/scenes\n");
+		}
+		else
+		{
+			std::fprintf(stderr, "no region scene %s with a usable floor under Content/Raw/scenes\n", Wanted.ToUtf8().c_str());
+		}
+		return 1;
+	}
+	std::printf("%s region %s: %d floor entries, %d cells; peak memory after reading %.0f MiB\n",
+		Wanted.IsEmpty() ? "largest" : "chosen", GRegion.Id.ToUtf8().c_str(), GRegion.Entries, GRegion.Cells.Num(), PeakMiB());
 	ResetPeak();
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
